Make the service send readable contact data when a text or list is too large for the count written before it. Today a text of 32,768 UTF-16 units overflows its 2-byte byte count, and the client loses its place in the rest of the body. The same happens with a contact of more than 65,535 fields, or a field with more than 254 secondary types. We want the surplus left off the end, so that the count always matches what follows, and no surrogate pair split by the cut. Data that fits today must go out unchanged.

`BodyWriter::string16` writes `text.size() * 2` as a 2-byte number and then writes every unit of the text. Two bytes hold at most 65535, and the byte count is always even, so the longest text that can be announced is 32767 units, or 65534 bytes. Nothing in the function checks that, so a longer text gets a count that disagrees with the units after it.

`write_contact` has the same weakness twice. The number of fields goes out in 2 bytes, and the number of types goes out in 1 byte as `field.secondary_types.size() + 1`, because the primary type is counted too. Both loops then run over the whole vector, whatever the count managed to say. The limits are therefore 65535 fields per contact and 254 secondary types per field.

Take a text of 32768 units, each the letter `a`. The byte count is 65536, whose low two bytes are zero, so the present line announces an empty text, assuming `number` keeps the low bytes, as it presumably does. The 65536 bytes of letters still follow, and a client takes the first of them for whatever comes next in the body. With the new code the text is cut to 32767 units, the count is 65534 and exactly 65534 bytes follow. For a field with 255 secondary types, the present count is 256, which comes out as 0 in one byte, although 256 type bytes follow. With the new code the count is 255, followed by the primary type and the first 254 secondary types.

I prefer cutting to refusing. `string16` returns `*this` so that calls can be chained, and neither it nor `write_contact` has a way to report an error, so a refusal would need an exception that the routes and the simulated phone are probably not prepared for. Cutting also agrees with the address book, where `pack_records` already cuts texts longer than 32,767 units. Widening the count fields is out of the question, because the client reads them at their present width.

The text limit belongs in `string16` itself, since names, labels and values all pass through it, as does the text that the phone simulation sends. Reassigning the `text` parameter is enough there, because it is a view passed by value: the count and the loop then both work from the shortened text and cannot disagree. For the two lists I use a small template that returns a `std::span` over the leading items, so one object again supplies both the count and the loop. The limits come from the width in bytes through `largest_count`, which keeps each one next to the width it belongs to. This needs `<algorithm>` for `std::min` and `<span>`.

The cut needs care with UTF-16. If unit 32767 of an overlong text is a high surrogate and unit 32768 is its low surrogate, keeping 32767 units would leave half a character at the end. In that case one unit fewer is kept, which makes 32766 units and a byte count of 65532. I check both units, so a stray high surrogate without its partner is treated like any other unit. Texts of 32767 units or fewer return before this check and go out exactly as they came in.

Address and company values hold packed records, and a cut can end inside the last of those records. I accept that: the outer body stays readable, and the later fields of the contact still arrive where the client expects them. Cutting on record boundaries would tie this generic writer to the field types and would leave the client with fewer records than it probably expects.

Tests should pin the boundaries. Texts of 32767 and 32768 units should both be announced as 65534 bytes, and a surrogate pair across the limit should give 65532. A field with 254 secondary types should keep them all, while one with 255 should lose only the last. A contact of 65536 fields should announce 65535. In each overlong case the test should also write a known number afterwards and read it back, because that shows the following data is still in place.

@@ -1,4 +1,7 @@
 #include "zrp_frames.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kilvo::dev {
 namespace {
@@ -10,6 +13,27 @@
 }
 
 constexpr std::size_t kFixedHeader = 10;  // Cmd, transaction number, body length
+
+// The largest count that a field of 1 or 2 bytes can hold.
+constexpr std::size_t largest_count(int bytes) {
+  return (std::size_t{1} << (8 * bytes)) - 1;
+}
+
+// The start of a text that a 2-byte count of its bytes can announce: up to
+// 32,767 units, or one fewer where the cut would split a surrogate pair.
+std::u16string_view fitting_text(std::u16string_view text) {
+  constexpr std::size_t kLongest = largest_count(2) / 2;
+  if (text.size() <= kLongest) return text;
+  const bool splits_pair =
+      (text[kLongest - 1] & 0xFC00) == 0xD800 && (text[kLongest] & 0xFC00) == 0xDC00;
+  return text.substr(0, splits_pair ? kLongest - 1 : kLongest);
+}
+
+// The first items of a list, at most `most` of them.
+template <typename Item>
+std::span<const Item> fitting_items(const std::vector<Item>& items, std::size_t most) {
+  return std::span<const Item>(items).first(std::min(items.size(), most));
+}
 
 }  // namespace
 
@@ -79,6 +103,7 @@
 }
 
 BodyWriter& BodyWriter::string16(std::u16string_view text) {
+  text = fitting_text(text);
   number(static_cast<std::uint32_t>(text.size() * 2), 2);
   for (const char16_t unit : text) number(unit, 2);
   return *this;
@@ -88,12 +113,16 @@
   out.number(static_cast<std::uint32_t>(contact.id), 4)
       .string16(contact.first_name)
       .string16(contact.last_name);
-  out.string16(u"").number(static_cast<std::uint32_t>(contact.fields.size()), 2);
-  for (const model::ContactField& field : contact.fields) {
+  // Fields and types beyond what their counts can announce are left out.
+  const auto fields = fitting_items(contact.fields, largest_count(2));
+  out.string16(u"").number(static_cast<std::uint32_t>(fields.size()), 2);
+  for (const model::ContactField& field : fields) {
+    // The primary type is part of the count, so it takes one of the places.
+    const auto secondary_types = fitting_items(field.secondary_types, largest_count(1) - 1);
     out.number(0, 1).string16(field.text).string16(field.value);
-    out.number(static_cast<std::uint32_t>(field.secondary_types.size() + 1), 1);
+    out.number(static_cast<std::uint32_t>(secondary_types.size() + 1), 1);
     out.number(static_cast<std::uint32_t>(field.primary_type), 1);
-    for (const int type : field.secondary_types) out.number(static_cast<std::uint32_t>(type), 1);
+    for (const int type : secondary_types) out.number(static_cast<std::uint32_t>(type), 1);
   }
 }
 
